The session information tests accept an empty AuthenticationType or Login without showing that the read succeeded, because a failed late-bound read also converts to empty text. Expected text values of a session should count only when the call succeeds and returns a string.

Coverage is also uneven. Token is not checked for certificate sessions or for the less common authentication types, and those types say nothing about Certificate. Only a login session is shown to be a snapshot. Cover these cases too, including a certificate session whose source record later becomes a login one. Host scripts depend on these values.

The tests read a session the way a host script does, through Get, and then compare CallResult::Text() with the expected value. Text() is a forgiving conversion: its contract says that a result that does not convert reads as the empty value of the type, which for text is "". It does not report the HRESULT. That is harmless when the expected text is something like "Login" or "token-1", because a failed read cannot produce those. It is a real gap when the expected text is empty.

Empty text is expected in several places. A certificate session must give an empty Login, the types 5 and -1 must give an empty AuthenticationType, and all five types in the table must give an empty Login. Suppose get_Login returned E_FAIL for a certificate session. The result would carry no value, Text() would give u"", and the present comparison with u"" would pass. A script, however, would see an error instead of an empty string. The check therefore cannot tell the correct behaviour from a broken getter.

The remedy is to look at the whole CallResult before its text. I want one small helper that reads a named property, expects ok(), expects vt() to be VT_BSTR, and only then compares the text. With the E_FAIL example, ok() is false and the test fails with the result printed. With a correct getter, the result is a successful VT_BSTR holding no characters, and all three expectations hold. The type check adds something beyond ok(), because a successful VT_EMPTY also converts to "", yet it is a different value to a script.

VT_BSTR is the right expectation for AuthenticationType, Login and Token, since all three getters are declared with a BSTR out-parameter. Certificate is different: its getter fills a VARIANT, and a session without a certificate is meant to succeed with VT_EMPTY. The login test already checks exactly that, so I keep the same pair of expectations and move them to a helper of their own, where the authentication type table can use them too. The explanation that an absent certificate is not an error moves with them.

I could instead add an ok() assertion beside each existing comparison. That would repeat a local variable and two extra lines for every property, and the next person to expect an empty text could easily forget them. Changing Text() to report failures is not attractive either: it belongs to the shared late-bound support, and its lenient conversion is documented there, so other tests probably rely on it. Helpers local to this file keep the stricter rule where it is needed.

Reading the three texts together also closes the uneven coverage. The certificate test builds its session with the token "t" but of the three texts checks only AuthenticationType and Login, so a Token getter that worked only for login sessions would go unnoticed. With the combined check, that session must read "Certificate", "" and "t". The existing checks on the certificate view remain as they are: two reads must still give the same dispatch pointer, and the thumbprint must still match the issued certificate.

The table of authentication types benefits in the same way. For the pair 3 and "SID", the present lines compare the name and the empty Login. The new lines also require Token to read "t" and Certificate to succeed with VT_EMPTY. The record in that loop holds login credentials, and GetCertificate is documented to give an empty pointer for anything but a certificate sign-in, so no certificate is the right expectation for these types. I also put the type number in a SCOPED_TRACE, so that a failure inside a helper still names the row, not only a failure of the name comparison.

The snapshot promise deserves a certificate case as well. Wrap takes the AuthorizedContextInfo by value and keeps that copy, but the present snapshot test changes only a login record's token and credentials. The new case wraps a certificate record with "token-1", then sets the caller's Token to "token-2", its AuthenticateType to kLogin, and its Credentials to a login pair. The session must still read "Certificate", an empty Login and "token-1". If it followed the caller's record, it would read "Login", "other" and "token-2" instead.

That case also covers ownership. The shared pointer is created directly in the constructor call, so the caller's record holds the test's only reference to the certificate. Replacing Credentials drops that reference, and from then on the session side must keep the certificate alive. Reading Thumbprint through the session afterwards shows that it does. The test asserts VT_DISPATCH before it uses the object, because comparing a thumbprint on a missing object would only add noise to the real failure.

The helpers take std::u16string, so I include <string> directly, and <utility> for the std::pair that the type table uses. For the trace text I use Utf8 from the view fixtures, which converts a property name into something a trace can print. Nothing in the session object has to change, because these expectations follow from its declared interface and the record it copies. No existing expectation is weakened: every text compared today is still compared with the same value, and the session's own texts now with a check on the call that produced them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/api/info/authorized_context_info.h"
 #include "crypto/certificate.h"
@@ -20,6 +22,31 @@
 using core::zendra::api::info::UnauthorizedContextInfo;
 using ztest::CallResult;
 using ztest::LateBoundObject;
+
+// Reads a text property and checks that the call succeeded with a string. Text() alone also
+// gives "" for a failed read, which would pass where an empty text is expected.
+void ExpectText(const LateBoundObject& session, const std::u16string& name, const std::u16string& expected) {
+  SCOPED_TRACE(views_test::Utf8(name));
+  const CallResult result = session.Get(name);
+  EXPECT_TRUE(result.ok()) << result;
+  EXPECT_EQ(result.vt(), VT_BSTR) << result;
+  EXPECT_EQ(result.Text(), expected);
+}
+
+// The three text properties of one session.
+void ExpectTexts(const LateBoundObject& session, const std::u16string& type, const std::u16string& login,
+                 const std::u16string& token) {
+  ExpectText(session, u"AuthenticationType", type);
+  ExpectText(session, u"Login", login);
+  ExpectText(session, u"Token", token);
+}
+
+// A session without a certificate: the read succeeds and returns VT_EMPTY rather than failing.
+void ExpectNoCertificate(const LateBoundObject& session) {
+  const CallResult certificate = session.Get(u"Certificate");
+  EXPECT_TRUE(certificate.ok()) << certificate;
+  EXPECT_EQ(certificate.vt(), VT_EMPTY) << certificate;
+}
 
 // Wraps a login session and checks its four late-bound names with views_test::ExpectMemberIds.
 TEST(SessionInfo, MembersKeepTheirIds) {
@@ -36,14 +63,8 @@
   info.Token = "token-2";
   info.Credentials = Credentials{"other", "other"};
 
-  EXPECT_EQ(session.Get(u"AuthenticationType").Text(), u"Login");
-  EXPECT_EQ(session.Get(u"Login").Text(), u"buh@example.ru");
-  EXPECT_EQ(session.Get(u"Token").Text(), u"token-1");
-  // A login session has no certificate: the read succeeds and returns VT_EMPTY rather than
-  // failing.
-  const CallResult certificate = session.Get(u"Certificate");
-  ASSERT_TRUE(certificate.ok()) << certificate;
-  EXPECT_EQ(certificate.vt(), VT_EMPTY);
+  ExpectTexts(session, u"Login", u"buh@example.ru", u"token-1");
+  ExpectNoCertificate(session);
 }
 
 // In a certificate session, Login reads empty.
@@ -54,8 +75,7 @@
   auto certificate = std::make_shared<core::utils::crypto::Certificate>(issued.der.data(), issued.der.size());
   const LateBoundObject session(CSessionInfo::Wrap(AuthorizedContextInfo(UnauthorizedContextInfo(), "t", certificate)).p);
 
-  EXPECT_EQ(session.Get(u"AuthenticationType").Text(), u"Certificate");
-  EXPECT_EQ(session.Get(u"Login").Text(), u"");
+  ExpectTexts(session, u"Certificate", u"", u"t");
   const CallResult first = session.Get(u"Certificate");
   ASSERT_EQ(first.vt(), VT_DISPATCH) << first;
   // Two reads return the same dispatch pointer, so one certificate view is made and kept.
@@ -65,15 +85,36 @@
   EXPECT_EQ(first.Object().Get(u"Thumbprint").Text(), std::u16string(issued.thumbprint.begin(), issued.thumbprint.end()));
 }
 
-// Types 0, 3 and 4 map to names; 5 and -1 both read as an empty string.
+// A certificate session is a snapshot too. Turning info into a login record also drops the
+// caller's only reference to the certificate, so the session has to keep it alive.
+TEST(SessionInfo, CertificateSessionIsASnapshot) {
+  ztest::TemporaryPlatformHome home;
+  ztest::TestCa ca;
+  const ztest::IssuedCertificate issued = ca.Issue(ztest::Order({{ztest::oid::kCommonName, "Snapshot"}}));
+  AuthorizedContextInfo info(UnauthorizedContextInfo(), "token-1",
+                             std::make_shared<core::utils::crypto::Certificate>(issued.der.data(), issued.der.size()));
+  const LateBoundObject session(CSessionInfo::Wrap(info).p);
+  info.Token = "token-2";
+  info.AuthenticateType = AuthorizedContextInfo::kLogin;
+  info.Credentials = Credentials{"other", "other"};
+
+  ExpectTexts(session, u"Certificate", u"", u"token-1");
+  const CallResult view = session.Get(u"Certificate");
+  ASSERT_EQ(view.vt(), VT_DISPATCH) << view;
+  EXPECT_EQ(view.Object().Get(u"Thumbprint").Text(), std::u16string(issued.thumbprint.begin(), issued.thumbprint.end()));
+}
+
+// Types 0, 3 and 4 map to names; 5 and -1 both read as an empty string. Under each of them
+// Token still reads and there is no certificate.
 TEST(SessionInfo, AuthenticationTypeNames) {
   const std::pair<int, const char16_t*> cases[] = {{0, u"UNKNOWN"}, {3, u"SID"}, {4, u"Trust"}, {5, u""}, {-1, u""}};
   for (const auto& [type, name] : cases) {
     AuthorizedContextInfo info(UnauthorizedContextInfo(), "t", Credentials{"login", "secret"});
     info.AuthenticateType = type;
     const LateBoundObject session(CSessionInfo::Wrap(info).p);
-    EXPECT_EQ(session.Get(u"AuthenticationType").Text(), name) << type;
-    EXPECT_EQ(session.Get(u"Login").Text(), u"");  // a login only under a login session
+    SCOPED_TRACE(type);
+    ExpectTexts(session, name, u"", u"t");  // a login only under a login session
+    ExpectNoCertificate(session);
   }
 }
 
